The evaluator tests leave part of the contract unchecked. Some binary operators and @-functions are checked in only one context, or not at all. Integer wrapping is thinly covered, and the deepest tree is bounded by what the parser accepts.

We want each binary operator checked in both integer and real context, and comparisons checked below, at and above equality. Each real-valued @-function should be checked on its own, including letter case, surplus arguments and missing arguments. Trees nested far deeper than source text allows need checks too. Existing checks stay as they are.

The tests here mostly start from expression text. A case holds a string, `parse_for_eval` turns it into a tree, and one of the two evaluators is compared with an expected optional. That suits precedence and spelling. It is weaker as a check of the evaluators themselves, because each table belongs to one evaluator and nothing makes an author say what the other should give for the same tree.

That split matters because the two contexts are meant to disagree. Integer division drops the remainder while real division keeps it, so "7/2" is 3.5 in the real table. Bitwise and shift operators have a value in integer context and none in real context. A mistake in one evaluator's handling of one operator can go unnoticed if that operator is tested only in the other, and I think several operators are in that position today.

The first thing I want is therefore a small helper, `expect_values`, that takes one tree and both expected results. It evaluates under the usual `scope()` and compares optionals directly, so a missing value matches only a missing value. Both expectations are parameters without defaults, so a case cannot quietly leave one context out.

For the operators I build the trees with `DspExpr::binary` and `DspExpr::number` instead of writing text. Extending the two text tables would also work, but every operator would then appear twice in separate places, and a failure could come from the lexer or parser. With a direct tree, the table names the `DspBinaryOp` value and a failure points at the evaluator, or at the small amount of tree code beneath it.

The operands need some care. With 7 and 2, subtraction and exclusive or both give 5, so swapping those two would pass in integer context. With 10 and 3, the nine arithmetic, bitwise and shift operators give 13, 7, 30, 3, 2, 11, 9, 80 and 1, which are all different. In real context the first three give the same numbers, division gives `10.0 / 3.0`, and the other five give no value. Since 10 and 3 are unequal, reversed operands also show up in subtraction, division and the shifts.

Comparisons only give 0 or 1, so a single pair of operands cannot separate them: less-than and less-or-equal agree everywhere except at equality. I give each of the six operators three expected results, for a smaller, an equal and a larger left operand. The unequal pairs use -3 and 2, which also catches an integer comparison done on unsigned values, since -3 would then look larger than 2.

One more comparison shows why both contexts belong in a single check. As integers, 1.5 and 1.0 are both fractions held at $7FFFFF, so comparing them for equality gives 1. As reals they keep their values and the same tree gives 0.0. I expect both results from one `DspExpr::real` tree, which makes the difference explicit.

The integer table already checks that $7FFFFFFFFFFFFFFF+1 wraps to `int64_min`, and that `int64_min` divided by -1 stays there. Subtraction, multiplication and negation deserve the same treatment, because each is a separate signed operation that could be written without wrapping. "(1<<63)-1" must give `int64_max`. "$7FFFFFFFFFFFFFFF*2" is 2^64 - 2 before wrapping and therefore -2 after it. "-(1<<63)" must stay at `int64_min`, since its positive counterpart does not fit.

The real table gets a few matching cases. The location counter is $100 in the test scope, so "*+0.5" is 256.5. "-1.5" stays -1.5 and "1.5+2.0" is 3.5, because holding at the ends of a range belongs to fractions in integer context. "nosuch*0" has no value, which checks in real context that multiplying by zero does not rescue an unknown name.

For functions called directly on numbers, the checks next to the "cvi" line cover a few names and forms. I want a table with one row for each of the ten real-valued functions, giving the lower-case name, the upper-case name, exactly the arguments it reads, and the result. Each row then also yields three further checks: the upper-case name gives the same result, an extra 99.0 at the end changes nothing, and dropping the last argument leaves no value. For `@pow` that last check means one argument instead of two, and for the others it means none.

The trigonometric rows use angles whose results are not trivial. At 0, sine and tangent both give 0, so a mix-up between them would pass. I use the doubles nearest pi/6, pi/3 and pi/4 instead, with expected results 0.5, 0.5 and 1.0. Those angles are rounded, so the results may differ in their last bits, and I compare with `EXPECT_DOUBLE_EQ`. The upper-case and extra-argument calls are compared exactly with the first result, since they should do the same computation. For `@log` I use 1, whose logarithm is 0 in any base, because I do not want this test to settle a base that I have not confirmed.

Unknown names deserve more than the missing "@" of "cvi". A lookup that compares only a prefix would accept "@powx", and one that compares only the bytes it was given would accept "@po" or even an empty name. I add those, along with a bare "@" and "@sqrt", a likely misspelling of `@sqt`, and expect no value for each. They are called with two arguments, so a missing argument cannot be the reason for the empty result.

The existing deep case is text with 200 levels, and its comment says this stays under the nesting limit. Its result of 201 is correct, but 200 levels would probably not exhaust the call stack even if an evaluator were recursive. The tree type is meant to be evaluated at any depth without recursion, so I use `DspExprBuilder` to nest 100000 subtractions in each direction. Addition would give the same sum for both shapes. With subtraction, the left-leaning tree gives 1 - 100000 = -99999, while the right-leaning one alternates between 0 and 1 and ends at 1 because the depth is even. A wrong operand order or a wrong subtree start therefore changes the result. `finish` leaves the builder empty, so one builder serves both trees.

The opening comment of the file describes what the tests cover, so it has to mention trees that do not come from the parser. None of the existing expectations needs to change, and the 200-level text case stays because it also exercises the parser. What remains to be checked is that the new cases hold with the evaluators as they are. I expect them to, since each one follows from the documented behaviour or from results that the tests already rely on.

@@ -4,7 +4,8 @@
  * other computes in doubles. Both look symbols up in a scope, and an expression that can't be
  * computed gives an empty optional instead of an error. Further tests cover the scope's notice
  * about fractions held at the end of their range, functions called directly on numbers, and empty
- * or deeply nested trees.
+ * or deeply nested trees. The operators, and the deepest trees, are also checked on trees built
+ * without the parser, each in both evaluators.
  */
 #include "dsp-asm-core/src/dsp_eval.hpp"
 
@@ -44,6 +45,14 @@
     MapScope s;
     s.values = {{"label", 5}, {"*", 0x100}};
     return s;
+}
+
+// Checks one tree in both evaluators, so that a case has to say what each context makes of it.
+void expect_values(const DspExpr& expr, std::optional<std::int64_t> integer,
+                   std::optional<double> real) {
+    const MapScope s = scope();
+    EXPECT_EQ(eval_dsp_expr(expr, s), integer);
+    EXPECT_EQ(eval_dsp_expr_real(expr, s), real);
 }
 
 // A fraction is scaled by 2^23 when it becomes an integer, but an integer is not: "0.5+1" is
@@ -75,6 +84,9 @@
         {"1<<63", int64_min},
         {"(1<<63)/-1", int64_min},
         {"$7FFFFFFFFFFFFFFF+1", int64_min},
+        {"(1<<63)-1", int64_max},
+        {"$7FFFFFFFFFFFFFFF*2", -2},
+        {"-(1<<63)", int64_min},  // the positive value doesn't fit
         {"7/-2", -3},
         {"-7/2", -3},
         {"5/0", std::nullopt},
@@ -164,6 +176,12 @@
         {"7/2", 3.5},
         {"-0.5*3", -1.5},
         {"label/2", 2.5},
+        {"-label", -5.0},
+        {"*+0.5", 256.5},
+        // Reals aren't held at the ends of the fraction range.
+        {"-1.5", -1.5},
+        {"1.5+2.0", 3.5},
+        {"nosuch*0", std::nullopt},
         {"nosuch", std::nullopt},
         {"@def(label)", 1.0},
         {"@def()", 0.0},
@@ -190,6 +208,63 @@
             EXPECT_EQ(*value, *c.value);
         }
     }
+}
+
+// 10 and 3 give each of these operators an integer result of its own, so no two of them can be
+// mixed up unnoticed. Bitwise and shift operators have no value among reals.
+TEST(DspEval, BinaryOperatorsInBothContexts) {
+    struct Case {
+        std::string_view name;
+        DspBinaryOp op;
+        std::int64_t integer;
+        std::optional<double> real;
+    };
+    const Case cases[] = {
+        {"Add", DspBinaryOp::Add, 13, 13.0},
+        {"Sub", DspBinaryOp::Sub, 7, 7.0},
+        {"Mul", DspBinaryOp::Mul, 30, 30.0},
+        {"Div", DspBinaryOp::Div, 3, 10.0 / 3.0},
+        {"And", DspBinaryOp::And, 2, std::nullopt},
+        {"Or", DspBinaryOp::Or, 11, std::nullopt},
+        {"Xor", DspBinaryOp::Xor, 9, std::nullopt},
+        {"Shl", DspBinaryOp::Shl, 80, std::nullopt},
+        {"Shr", DspBinaryOp::Shr, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_values(DspExpr::binary(c.op, DspExpr::number(10), DspExpr::number(3)), c.integer,
+                      c.real);
+    }
+}
+
+// Each comparison with the left operand below, at and above the right one. The negative operand
+// would come out on the wrong side if integers were compared as unsigned.
+TEST(DspEval, ComparisonsInBothContexts) {
+    struct Case {
+        std::string_view name;
+        DspBinaryOp op;
+        int below;
+        int same;
+        int above;
+    };
+    const Case cases[] = {
+        {"Eq", DspBinaryOp::Eq, 0, 1, 0},
+        {"Ne", DspBinaryOp::Ne, 1, 0, 1},
+        {"Lt", DspBinaryOp::Lt, 1, 0, 0},
+        {"Gt", DspBinaryOp::Gt, 0, 0, 1},
+        {"Le", DspBinaryOp::Le, 1, 1, 0},
+        {"Ge", DspBinaryOp::Ge, 0, 1, 1},
+    };
+    const DspExpr low = DspExpr::number(-3);
+    const DspExpr high = DspExpr::number(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_values(DspExpr::binary(c.op, low, high), c.below, c.below);
+        expect_values(DspExpr::binary(c.op, low, low), c.same, c.same);
+        expect_values(DspExpr::binary(c.op, high, low), c.above, c.above);
+    }
+    // As integers both are fractions held at $7FFFFF; as reals they differ.
+    expect_values(DspExpr::binary(DspBinaryOp::Eq, DspExpr::real(1.5), DspExpr::real(1.0)), 1, 0.0);
 }
 
 // A scope that keeps what the evaluator told it about held fractions.
@@ -249,6 +324,48 @@
     EXPECT_EQ(eval_dsp_function("@abs", {}), std::nullopt);
     EXPECT_EQ(eval_dsp_function("@def", two), std::nullopt);
     EXPECT_EQ(eval_dsp_function("cvi", two), std::nullopt);
+    // A name has to match whole, neither cut short nor running on.
+    const std::string_view unknown[] = {"", "@", "@po", "@powx", "@sqrt"};
+    for (const std::string_view name : unknown) {
+        EXPECT_EQ(eval_dsp_function(name, two), std::nullopt) << name;
+    }
+}
+
+// The angles are pi/6, pi/3 and pi/4, where a mix-up of the trigonometric functions shows. The
+// logarithm of 1 is 0 in any base.
+TEST(DspEval, EachFunctionByName) {
+    struct Case {
+        std::string_view name;
+        std::string_view upper;
+        std::vector<double> arguments;  // exactly those the function reads
+        double value;
+    };
+    const Case cases[] = {
+        {"@cvi", "@CVI", {3.9}, 3.0},
+        {"@cvf", "@CVF", {0.75}, 0.75},
+        {"@int", "@INT", {2.5}, 2.0},
+        {"@abs", "@ABS", {-2.5}, 2.5},
+        {"@log", "@LOG", {1.0}, 0.0},
+        {"@sqt", "@SQT", {2.25}, 1.5},
+        {"@sin", "@SIN", {0.5235987755982988}, 0.5},
+        {"@cos", "@COS", {1.0471975511965976}, 0.5},
+        {"@tan", "@TAN", {0.7853981633974483}, 1.0},
+        {"@pow", "@POW", {2.0, 3.0}, 8.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto value = eval_dsp_function(c.name, c.arguments);
+        ASSERT_TRUE(value.has_value());
+        // The angles are rounded, so the last bits of the result may differ.
+        EXPECT_DOUBLE_EQ(*value, c.value);
+        EXPECT_EQ(eval_dsp_function(c.upper, c.arguments), value);
+        // A surplus argument is ignored, a missing one leaves no value.
+        auto arguments = c.arguments;
+        arguments.push_back(99.0);
+        EXPECT_EQ(eval_dsp_function(c.name, arguments), value);
+        arguments.resize(c.arguments.size() - 1);
+        EXPECT_EQ(eval_dsp_function(c.name, arguments), std::nullopt);
+    }
 }
 
 // Code that falls back to a default-built tree after a failed parse gets "no value" from both
@@ -272,5 +389,25 @@
     EXPECT_EQ(eval_dsp_expr_real(parse_for_eval(text), scope()), 201.0);
 }
 
+// Trees built directly aren't bound by the parser's nesting limit. Subtraction gives the two
+// shapes different results, where a sum would be the same for both.
+TEST(DspEval, DeepTreesBuiltDirectly) {
+    constexpr std::uint32_t depth = 100000;
+    DspExprBuilder builder;
+
+    // ((1-1)-1)-...: the left operand always starts at the first node.
+    builder.push_number(1);
+    for (std::uint32_t i = 0; i < depth; ++i) {
+        builder.push_number(1);
+        builder.push_binary(DspBinaryOp::Sub, 0);
+    }
+    expect_values(builder.finish(), -99999, -99999.0);
+
+    // 1-(1-(1-...)): all numbers come first. An even number of subtractions ends at 1.
+    for (std::uint32_t i = 0; i <= depth; ++i) builder.push_number(1);
+    for (std::uint32_t i = depth; i > 0; --i) builder.push_binary(DspBinaryOp::Sub, i - 1);
+    expect_values(builder.finish(), 1, 1.0);
+}
+
 } // namespace
 } // namespace dsp_asm_core
